An icon or cursor file can hold a PNG longer than 256 pixels on a side, but its directory can only store 0 for such a side, and we report 256. Report the PNG's real size when its header is readable, so that pixelSize matches the picture.

Each directory entry in recogniseIco stores width and height in one byte apiece, and the side lambda turns a stored 0 into 256. That is right for a 256-pixel picture, but a writer that embeds a larger PNG has no byte value for its side and probably stores 0 as well. The resulting pixelSize is then too small, and so is the area used to choose the largest entry. Callers get that size from recognisePicture.

The entry already says where its picture lies: the length is at entry + 8 and the offset at entry + 12. I can pass that part of the file to recognisePng, which returns a size only for a header it accepts. I do this only when a stored side is 0, because any other value states the side directly and there the directory stays the authority. Trusting the embedded PNG for every entry would also change results where the two disagree, which is more than is needed here. Refusing the file when no PNG is found would be wrong too, since the picture may be a bitmap or may be cut off, so 256 remains the fallback.

Take an icon with one entry whose side bytes are 0 and 0, whose offset is 22, and whose PNG header says 512 by 512. It gives 256 by 256 today and will give 512 by 512. If the same file ends right after the directory, it gives 256 by 256 both before and after. An entry of 48 by 48 keeps that size whatever its picture contains.

The area comparison has to change as well. Its int product relies on sides of at most 256, while a PNG side may probably reach maximumSide; 100000 by 100000 is already 10000000000, which overflows an int. I therefore compute the areas as qint64. Tests should pin down the 512-pixel PNG, the fallback for a cut file and for a bitmap entry, and a directory in which a large PNG stands beside a smaller entry.

@@ -52,6 +52,18 @@
     // overflowing.
     const qint64 height = static_cast<qint32>(bytes.le32(22));  // below zero: top row first
     return sized(PictureFormat::bmp, static_cast<qint32>(bytes.le32(18)), qAbs(height));
+}
+
+/// The size of the picture that a directory entry of an icon or cursor describes.
+QSize icoEntrySize(const Bytes& bytes, qint64 entry) {
+    const quint8 width = bytes.u8(entry);
+    const quint8 height = bytes.u8(entry + 1);
+    // A stored side of 0 stands for 256, or for a longer one that only the header of a PNG tells.
+    if (width == 0 || height == 0) {
+        const auto png = recognisePng(bytes.part(bytes.le32(entry + 12), bytes.le32(entry + 8)));
+        if (png && png->pixelSize) return *png->pixelSize;
+    }
+    return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
 }
 
 /// Icons and cursors; the size is that of the largest picture inside.
@@ -72,11 +84,10 @@
                                bytes.le32(entry + 12) >= 6 + 16 * count &&
                                (isCursor || bytes.le16(entry + 4) <= 1);
         if (!plausible) return {};
-        // A stored side of 0 stands for 256.
-        const auto side = [](quint8 stored) { return stored == 0 ? 256 : int{stored}; };
-        const QSize size(side(bytes.u8(entry)), side(bytes.u8(entry + 1)));
-        // Entries are compared by area; with sides of at most 256, the product fits in an int.
-        if (size.width() * size.height() > largest.width() * largest.height()) largest = size;
+        const QSize size = icoEntrySize(bytes, entry);
+        // Entries are compared by area; with sides up to maximumSide, the product needs 64 bits.
+        const auto area = [](const QSize& of) { return qint64{of.width()} * of.height(); };
+        if (area(size) > area(largest)) largest = size;
     }
     return sized(PictureFormat::ico, largest.width(), largest.height());
 }
